The registration test in the sign-up suite can accept refusals that are not clean ones. It looks for leftovers once, after four refused bodies that mostly share one company name, so a body that leaves something behind can cause the next refusals and is never identified. The second registration after the successful one passes on any unsuccessful reply, even an empty one, and nobody checks whether its administrator was kept. Each refused registration in this test should be shown to give a reason and leave its unused name or email free, with the failing case named.

The test sends four bodies to `inscription` in one loop: `taken`, `noTerms`, `mismatch` and `takenEmail`. For each reply it asks for two things, that `success()` is false and that `error()` is not empty. Only after the loop does it ask whether anything was created, with one sign-in as `admin` and one availability question about "Atelier Essai". The cause of the weakness is that these four attempts are not independent, although the test treats them as if they were.

Suppose the backend answers the `noTerms` body with a proper error but has already stored the company name. Under the present lines that turn passes. The `mismatch` and `takenEmail` bodies, which use the same name, are then probably refused because the name is in use, so they pass without their own rule being exercised. The name check after the loop does fail, but it cannot say which of the bodies left the name behind. If the name is asked about after every body, the same backend fails in the turn for the terms, before the next body goes out.

The single sign-in is also weaker evidence than its comment claims. In `mismatch` the confirmation is "autre-chose" while the sign-in uses "Atelier-2026!". If the backend kept an account under the other password, the sign-in would be refused and `EXPECT_FALSE` would pass with the account still there. The later registration would probably then fail for the same email, but far from the cause. A question to `check-email` does not depend on a password, so it gives a direct answer. I keep the sign-in, because it covers access rather than availability.

The second registration, sent after the successful one, has the larger gap. Its only condition is that `success()` is false. That function compares the `success` value in the JSON with true, so a reply with an empty body also satisfies it. With such a reply the present line passes, although nothing was properly refused. With the new check on `error()`, the empty text fails and the body is printed. A reply that carries an error text passes both checks, as the refusals in the loop already do.

That second body also brings an administrator of its own, "b@atelier.test", and nothing looks at this address afterwards. If the backend created the account before it noticed the company name, no later line would reveal it. Asking `check-email` about the address after the refusal closes that gap. The comment there also needs correcting: it speaks of the same registration again, while the name is sent in lower case and the email is different.

I considered giving every refused body its own company name and email, which would also stop one attempt from affecting another. It would still leave the question of what each attempt left behind, so the availability checks would be needed anyway. It would also weaken the final step, where the real registration succeeds with exactly the values that were refused before. Keeping the shared values and checking them between attempts preserves that step and makes each starting state known.

The same reasoning requires a check before the first body. If "Atelier Essai" or `admin` were already in use at the start, at least three of the four refusals would have a second possible cause. Both questions are therefore asked once before the loop and then in each turn. For `taken`, the free company name is not part of the body, but its administrator is; for `takenEmail` it is the other way round. Asking about both values every time is still correct, since neither may be in use until the real registration.

Answers of true mean little if the endpoints would say true regardless. After the successful registration I therefore expect false for the same name and the same email. That follows from the rest of the test: the new administrator can sign in, and the name is treated as taken from then on. Two small fixture helpers put these questions in one place and return the JSON value itself. An undefined value equals neither true nor false, so an error reply without `available` fails either expectation and is not read as a refusal.

I do not repeat the sign-in inside the loop. Repeated failed sign-ins for one address could run into a limit on attempts, and the test needs that address to sign in successfully later. One failed sign-in after the loop, as today, avoids that risk. I also leave the error texts uncompared, because nothing here fixes their wording; the test only requires that a reason is present.

For diagnosis, each body is paired with a short description and passed to `SCOPED_TRACE`, which GoogleTest adds to the message of any check that fails in that turn. A backend that keeps the name after the terms are refused is then reported with "terms not accepted" on the first failing check. Later turns may fail as well, since the name stays in use, but the first report identifies the body responsible.

@@ -25,6 +25,14 @@
         QUrlQuery q;
         q.setQueryItems(items);
         return client->get(file, q).json;
+    }
+    // What the endpoints say of one value, as the JSON value they sent. A missing key equals neither
+    // true nor false, so an error reply fails a comparison with either.
+    QJsonValue nameAvailable(const QString& company) {
+        return check(QStringLiteral("check-unique"), {{"type", "enterprise_name"}, {"value", company}}).value("available");
+    }
+    QJsonValue emailAvailable(const QString& email) {
+        return check(QStringLiteral("check-email"), {{"email", email}, {"type", "both"}}).value("available");
     }
     // Builds a complete registration in which only the company name and the administrator's email
     // vary. A test that wants a refusal changes one thing in it, so the refusal can be put down to
@@ -107,7 +115,11 @@
 
 TEST_F(SignupBackendTest, RegistrationCreatesAnEnterpriseWhoseAdministratorSignsIn) {
     const QString admin = QStringLiteral("ines@atelier.test");
-    // Refused without creating anything: a taken name, terms not accepted, passwords that differ.
+    // Both values have to be free at the start, or they could be what a refusal below is about.
+    EXPECT_EQ(nameAvailable(QStringLiteral("Atelier Essai")), QJsonValue(true));
+    EXPECT_EQ(emailAvailable(admin), QJsonValue(true));
+    // Refused without creating anything: a taken name, terms not accepted, passwords that differ,
+    // a taken email.
     QJsonObject taken = registration(QStringLiteral("Maison Corvanta Démo"), admin);
     QJsonObject noTerms = registration(QStringLiteral("Atelier Essai"), admin);
     noTerms.insert("terms", false);
@@ -120,24 +132,43 @@
     // Here the company name is free and only the administrator's email, the demo manager's, is
     // already in use.
     QJsonObject takenEmail = registration(QStringLiteral("Atelier Essai"), kManager);
-    for (const QJsonObject& body : {taken, noTerms, mismatch, takenEmail}) {
-        const HttpReply r = client->post(QStringLiteral("inscription"), body);
+    struct Refusal {
+        const char* reason;
+        QJsonObject body;
+    };
+    const QList<Refusal> refusals = {
+        {"name in use", taken},
+        {"terms not accepted", noTerms},
+        {"passwords differ", mismatch},
+        {"email in use", takenEmail},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const HttpReply r = client->post(QStringLiteral("inscription"), refusal.body);
         EXPECT_FALSE(r.success());
-        EXPECT_FALSE(r.error().isEmpty());
+        EXPECT_FALSE(r.error().isEmpty()) << r.body.toStdString();
+        // Asked after each body because they share these values: one left behind here would get the
+        // next body refused for being in use, whatever else is wrong with it.
+        EXPECT_EQ(nameAvailable(QStringLiteral("Atelier Essai")), QJsonValue(true));
+        EXPECT_EQ(emailAvailable(admin), QJsonValue(true));
     }
-    // Two of the refused bodies carried this administrator and the free company name together. A
-    // failed sign-in and a name that is still available show that neither was left half created.
-    // Both checks must come before the real registration below, which uses the same values.
+    // Nobody can sign in as the refused administrator either. This must come before the real
+    // registration below, which uses the same values.
     EXPECT_FALSE(client->login(admin, QStringLiteral("Atelier-2026!")).success());
-    EXPECT_EQ(check(QStringLiteral("check-unique"), {{"type", "enterprise_name"}, {"value", "Atelier Essai"}})
-                  .value("available"),
-              QJsonValue(true));
 
     const HttpReply created = client->post(QStringLiteral("inscription"), registration(QStringLiteral("Atelier Essai"), admin));
     ASSERT_TRUE(created.success()) << created.body.toStdString();
     EXPECT_FALSE(created.json.value("message").toString().isEmpty());
-    // The same registration again is refused: the name is now taken.
-    EXPECT_FALSE(client->post(QStringLiteral("inscription"), registration(QStringLiteral("atelier essai"), "b@atelier.test")).success());
+    // The answers that were true before the registration have to turn, or they proved nothing.
+    EXPECT_EQ(nameAvailable(QStringLiteral("Atelier Essai")), QJsonValue(false));
+    EXPECT_EQ(emailAvailable(admin), QJsonValue(false));
+    // The name is now taken, in any case: a second registration under it is refused with a reason,
+    // and the other administrator it brings is not kept.
+    const QString otherAdmin = QStringLiteral("b@atelier.test");
+    const HttpReply again = client->post(QStringLiteral("inscription"), registration(QStringLiteral("atelier essai"), otherAdmin));
+    EXPECT_FALSE(again.success());
+    EXPECT_FALSE(again.error().isEmpty()) << again.body.toStdString();
+    EXPECT_EQ(emailAvailable(otherAdmin), QJsonValue(true));
 
     const HttpReply signedIn = client->login(admin, QStringLiteral("Atelier-2026!"));
     ASSERT_TRUE(signedIn.success()) << signedIn.body.toStdString();
